When two first starts of the program run at the same moment, both can find no settings file and both copy the seed. The slower one then replaces a file that the faster one has already put there, along with anything saved to it since, so a user can lose settings just changed. A start that is about to copy a seed should wait for another one that is copying into the same folder, and should leave alone a file that has appeared meanwhile. A folder that cannot be locked, or that stays locked for about two seconds, must not stop the start: the seed is then copied as today.

`prepareSettingsFile` asks once, with `lstat`, whether anything stands at `path`, and acts on that answer until the end. Between the question and `writer.commit()` it creates folders, opens and reads seeds, and writes a temporary file. `SafeFileWriter::commit` flushes and then renames over the target, so it replaces whatever is there by then. The rename protects against half-written files, but not against replacing a file that did not exist when the question was asked.

A concrete case uses `/home/u/.config/dovrik/dovrik.ini`, which does not exist yet, and a seed that holds `ViewMode=cross`. Starts A and B both get `ENOENT` from `lstat`. A copies the seed and opens, and its user switches to the anaglyph view and closes, which saves `ViewMode=anaglyph`. If B has been slow over its folders or its seed, its commit comes after that save and the file says `ViewMode=cross` again. The window is usually short, but nothing in the present code closes it, and the loss is silent.

Repeating the `lstat` just before the commit would shrink the window without closing it, because the other start can still rename between the second look and ours. The look and the rename have to be exclusive among the starts that copy. An advisory lock gives that: with the lock held, the second look stays true for every other start that follows the same rule until the commit is done. Publishing the file with a call that refuses to replace would also work, but it would bypass `SafeFileWriter`, which this function relies on for flushing and for cleaning up its temporary file.

I lock the folder that holds the settings file rather than a separate lock file. The folder exists once `createParentFolders` has succeeded, and a lock on it leaves nothing behind in the user's configuration. `flock` works on a descriptor opened for reading, which is how a folder has to be opened, and it belongs to the open file description, so two threads that each open the folder exclude one another as two processes do. `FileDescriptor` closes itself, which releases the lock on every way out of the function, and the kernel releases it if the process dies.

The start must not hang on this lock. The code already opens seeds with `O_NONBLOCK` so that a named pipe cannot hold the start, and a blocking `flock` would bring back the same kind of risk if some unrelated program kept the folder locked. So `lockFolder` uses `LOCK_NB`, tries again every 10 milliseconds, and gives up once 2000 milliseconds have passed. Another start holds the lock only while it writes and flushes one settings file, so two seconds should be ample, and a longer hold most likely belongs to something else.

Any other failure ends the attempt at once. A folder that may be written but not read cannot be opened for reading, and some network file systems refuse an exclusive lock on a read-only descriptor. In those cases `lockFolder` returns a descriptor that is not open, and the copy goes ahead without the lock. The caller does not need to test for that: the second look still takes place, so the result is never worse than today, and refusing to copy would cost those users their seed for no benefit.

The order of the steps matters. The first look stays in front, so an ordinary start that finds its file returns without creating folders or taking a lock. Folders are still made before seeds are considered, because a start without a seed needs them too when it writes the start values. The seed is read before the lock is taken, so a slow seed does not lengthen the hold, and a start with no usable seed never waits. This is why finding the seed moves into `readFirstSeed`, which clears `content` before each attempt so that a partly read seed cannot leak into the next one.

With these lines the example goes differently. If B reaches the lock while A is writing, it waits until A's commit is done, looks again, finds `dovrik.ini` and returns. If B arrives only after A has saved `ViewMode=anaglyph`, it gets the lock immediately, the second look finds the file, and the saved value stays. If A fails to write, for instance on a full disk, B finds nothing there and makes its own attempt, which is the sensible outcome.

Both looks have to mean the same thing, so they go through `nothingStandsAt`, which keeps the present rule: only `ENOENT` counts as nothing. A dangling symbolic link counts as something because `lstat` does not follow it, and an error such as `EACCES` also stops the copy. For the folder, `folderOf` turns `/dovrik.ini` into `/` and a bare `dovrik.ini` into `.`, so a path without a parent component can be locked as well.

The lock covers only starts that copy a seed. `StartUp.cpp` calls `prepareSettingsFile` directly after choosing the path, so a start probably loads and saves settings only once this function has returned. By then a successful copy is already in place for the other start to find. The saving code therefore does not need to take the lock.

A test can pin this down without relying on luck. It holds `flock` on the target folder, runs `prepareSettingsFile` in a thread with a valid seed, writes a different file at the target, releases the lock and joins; the different content must survive. A second test keeps the lock held throughout and expects the seed to be copied after the wait. The existing cases for missing and unreadable seeds and for folders still to be created should pass unchanged, since with one start the lock is free and the second look repeats the first answer.

@@ -5,8 +5,11 @@
 #include "SettingsFile.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 
 namespace dovrik {
 
@@ -14,10 +17,21 @@
 
 const std::string configFolderName = "dovrik";
 
+// How long a first start waits for another one that writes to the same folder, and how often it
+// tries. The other one only writes a settings file: a longer hold is not worth waiting for.
+constexpr std::chrono::milliseconds longestLockWait{2000};
+constexpr std::chrono::milliseconds lockRetryInterval{10};
+
 std::string fileNameOf(const std::string& path)
 {
     const auto slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+std::string folderOf(const std::string& path)
+{
+    const auto slash = path.find_last_of('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
 }
 
 bool canCreateBeside(const std::string& path)
@@ -29,6 +43,13 @@
     } catch (const FileCreateError&) {
         return false;
     }
+}
+
+// A symbolic link counts as something, wherever it leads, and so does a path that cannot be looked up.
+bool nothingStandsAt(const std::string& path)
+{
+    struct stat status {};
+    return ::lstat(path.c_str(), &status) != 0 && errno == ENOENT;
 }
 
 // Creates every missing folder of the path's parent; an existing one is left as it is.
@@ -49,6 +70,31 @@
     struct stat status {};
     return file.isOpen() && ::fstat(file.get(), &status) == 0 && S_ISREG(status.st_mode) &&
            readToEnd(file.get(), content) == ReadStatus::Complete;
+}
+
+// Sets content to that of the first regular, readable file among seeds; false when there is none.
+bool readFirstSeed(const std::vector<std::string>& seeds, std::string& content)
+{
+    for (const std::string& seed : seeds) {
+        content.clear();
+        if (readRegularFile(seed, content))
+            return true;
+    }
+    return false;
+}
+
+// Locks the folder against other first starts for as long as the descriptor lives. Not open when the
+// folder cannot be locked, or not in time: the caller then goes on without the lock.
+FileDescriptor lockFolder(const std::string& folder)
+{
+    FileDescriptor lock = openForReading(folder, O_DIRECTORY);
+    const auto deadline = std::chrono::steady_clock::now() + longestLockWait;
+    while (lock.isOpen() && ::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline)
+            return FileDescriptor();
+        std::this_thread::sleep_for(lockRetryInterval);
+    }
+    return lock;
 }
 
 } // namespace
@@ -89,21 +135,21 @@
 
 void prepareSettingsFile(const std::string& path, const std::vector<std::string>& seeds)
 {
-    struct stat status {};
-    if (::lstat(path.c_str(), &status) == 0 || errno != ENOENT || !createParentFolders(path))
+    if (!nothingStandsAt(path) || !createParentFolders(path))
         return;
-    for (const std::string& seed : seeds) {
-        std::string content;
-        if (!readRegularFile(seed, content))
-            continue;
-        try {
-            SafeFileWriter writer(path);
-            writer.write(content);
-            writer.commit();
-        } catch (const std::exception&) {
-            // Left to the first start, which writes the start values or reports why it cannot.
-        }
+    std::string content;
+    if (!readFirstSeed(seeds, content))
         return;
+    const FileDescriptor lock = lockFolder(folderOf(path));
+    // Looked at again: another first start may have put the file there since, and saved to it.
+    if (!nothingStandsAt(path))
+        return;
+    try {
+        SafeFileWriter writer(path);
+        writer.write(content);
+        writer.commit();
+    } catch (const std::exception&) {
+        // Left to the first start, which writes the start values or reports why it cannot.
     }
 }
 
